The tests for exports that go through a symbolic link cover very little. They export one rich text file successfully, with the link in the same folder as the file it names. A user's folder may just as well hold a link to a report kept in another folder or on another drive.

Please cover such links for the PDF, rich text and workbook formats: when the export succeeds, when it does not fit, when the place is read-only, and when the older file is read-only. The older file, its mode where it is replaced, and the link should all be checked, since losing any of them loses the user's work.

The present test for links writes "older" to real.rtf, makes link.rtf beside it, and exports rich text to link.rtf. It then checks that link.rtf is still a symbolic link and that real.rtf starts with "{\rtf1". This is a sound check, but it covers one format, one folder and one outcome.

The shared folder matters most. ExportFile is declared to write a temporary file beside the target and to put it in place on commit(), and for a symbolic link "beside" means beside the file the link names. When link.rtf and real.rtf are in the same folder, the right folder and the wrong one are the same folder. An implementation that put the temporary file beside the link would pass the present test.

The difference shows once the link is in a folder of its own. A temporary file beside the link would then use the wrong drive's room and the wrong folder's permissions, and a rename between two mounted drives would fail. The failure cases are therefore worth more here than another successful export.

In the test for exports that do not fit, the loop runs over a bool named over, which gives a new name and an older file. Both name the file directly. The read-only tests also pass the file's own path to exportTo. So no failing export goes through a link today, and nothing checks that the older file and the link survive one.

I prefer to extend these tests rather than write a parallel set for links. The size limit, the small drive, the read-only mount and the expected words are already set up there, and a link only changes the name that the export is given. Copying that setup would leave two versions of the same arithmetic about pages and room to keep in step.

Several tests need a link in another folder, so I want one small helper, LinkElsewhere, which owns a QTemporaryDir containing only the link. Its expectAsMade() checks that the link is still a symbolic link, that it still names the same file, and that its folder holds that one name. The last check catches a temporary file left on the link's side, which a listing of the target's folder would miss.

For the export that does not fit, the bool becomes a short table of ways, with the link to an older file as a third row. I leave out a link whose target does not exist. The declarations do not say what an export should do with it, and a test should not settle that by accident.

Take the PDF row with the size limit. Today the export is given Lines.pdf in the place folder, either new or holding the older bytes, and the expected message quotes that path. With the third row the older bytes are in the same Lines.pdf, but the export is given Lines.pdf in the link's folder. The expected message quotes the link's path and still ends with "the file is too large for the drive". The place folder must still list Lines.pdf alone, with the older bytes in it.

The message should quote the link's path because ExportFile keeps the name "as the user named it" apart from the target. Users recognise the name they chose, so I pin that down in each failing case. For the workbook the words come from an earlier stage, where the workbook is made, and they probably quote the same name, since the existing direct cases already expect it in that position.

The small drive is the stronger variant, because there the link and the file are on different mounts. The drive has room for the older file and about half of another, so the expected words are "no room left on the drive" with the link's path. This part still needs a mount, so it is passed over where mounted() is false, as it is now. The link is declared after the drive in that scope, so it is destroyed before the drive is unmounted.

In the read-only place, the link's own folder is writable and only the target's folder or drive is not. The expected reason is the existing why text, so an export that looked only at the link's folder would be caught. I use EXPECT_TRUE for made() there, because returning early would skip the call at the end of the test that makes the folder writable again. For the older file that is read-only itself, the link must give "the file there is read-only", and the file must still hold "kept". That test remains skipped for root.

The successful case becomes a loop over the formats, with two names for the same file: a link beside it and a link elsewhere. Before each export the file is set back to "older" with mode 0600. Under the common umask 022 a new file would get 0644, so 0600 afterwards shows that the mode came from the file the link names. After the export both links must still name real, and its folder must list the link and the file alone.

That loop needs to know what each format looks like. The present rich text check must not become weaker, so each Format row gains a start field: "%PDF-" for PDF, "{\rtf1" as before, and the zip signature "PK\x03\x04" for the workbook. I also require more than 4096 bytes. Comparing with a second whole export would be stricter, but a PDF probably carries its creation time, so two exports need not match byte for byte.

No other file has to change, and the cases that name the file directly keep their present expectations. All the new expectations rest on what ExportFile declares about links, names and modes, or on words these tests already expect. The one thing to confirm when running them is the set of cases that depend on the user: the mounts need root, while the older read-only file needs a user who is not root, so both kinds of run are needed to exercise every link case.

@@ -47,12 +47,13 @@
 const struct Format {
     int type;
     const char* extension;
+    const char* start;      // the first bytes of a file of the format
     const char* tooLarge;   // the words where the file may grow no further
 } kFormats[] = {
-    {PdfFormat, "pdf", "the file is too large for the drive"},
-    {RichTextFormat, "rtf", "the file is too large for the drive"},
+    {PdfFormat, "pdf", "%PDF-", "the file is too large for the drive"},
+    {RichTextFormat, "rtf", "{\\rtf1", "the file is too large for the drive"},
     // (The workbook is made whole before it is written out; the limit stops it there.)
-    {SpreadsheetFormat, "xlsx", "the workbook could not be made: the file is too large for the drive"},
+    {SpreadsheetFormat, "xlsx", "PK\x03\x04", "the workbook could not be made: the file is too large for the drive"},
 };
 
 QByteArray bytesOf(const QString& file)
@@ -135,6 +136,46 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// A symbolic link to `file`, alone in a folder of its own: another name for a file
+// that stands somewhere else, perhaps on another drive.
+class LinkElsewhere {
+public:
+    explicit LinkElsewhere(const QString& file)
+        : m_file(file), m_name(m_dir.filePath(QFileInfo(file).fileName())), m_made(QFile::link(m_file, m_name))
+    {
+    }
+    LinkElsewhere(const LinkElsewhere&) = delete;
+    LinkElsewhere& operator=(const LinkElsewhere&) = delete;
+
+    bool made() const { return m_dir.isValid() && m_made; }
+    QString name() const { return m_name; }
+    // Still a link to that file, with nothing left beside it.
+    void expectAsMade() const
+    {
+        const QFileInfo link(m_name);
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), m_file);
+        EXPECT_EQ(namesIn(m_dir.path()), QStringList{link.fileName()});
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file;
+    QString m_name;
+    bool m_made = false;
+};
+
+// How an export that fails names its file.
+const struct Way {
+    bool over;     // an older file is there
+    bool linked;   // named by a link in another folder
+    const char* words;
+} kWays[] = {
+    {false, false, "a new name"},
+    {true, false, "over an older file"},
+    {true, true, "through a link to an older file"},
 };
 
 qint64 pagesOf(qint64 bytes)
@@ -179,20 +220,30 @@
         const QByteArray older = whole(f);
         const qint64 room = older.size() / 2;   // runs out part way
         ASSERT_LT(pagesOf(room), older.size()) << f.extension;
-        for (const bool over : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(f.extension, over ? "over an older file" : "a new name").toStdString());
+        for (const Way& way : kWays) {
+            const bool over = way.over;
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(f.extension, way.words).toStdString());
             {
                 QTemporaryDir place;
                 const QString file = place.filePath(QStringLiteral("Lines.%1").arg(f.extension));
                 if (over) {
                     ASSERT_TRUE(putFile(file, older));
                 }
+                std::optional<LinkElsewhere> link;
+                if (way.linked) {
+                    link.emplace(file);
+                    ASSERT_TRUE(link->made());
+                }
+                const QString name = link ? link->name() : file;
                 QString words;
                 {
                     const SizeLimit limit{rlim_t(room)};
-                    words = exportTo(f.type, file);
+                    words = exportTo(f.type, name);
                 }
-                EXPECT_EQ(words, QStringLiteral("The file \"%1\" cannot be written: %2.").arg(file, f.tooLarge));
+                EXPECT_EQ(words, QStringLiteral("The file \"%1\" cannot be written: %2.").arg(name, f.tooLarge));
+                if (link) {
+                    link->expectAsMade();
+                }
                 EXPECT_EQ(namesIn(place.path()), over ? QStringList{QFileInfo(file).fileName()} : QStringList());
                 if (over) {
                     EXPECT_EQ(bytesOf(file), older);
@@ -205,7 +256,17 @@
             if (over) {
                 ASSERT_TRUE(putFile(file, older));
             }
-            EXPECT_EQ(exportTo(f.type, file), QStringLiteral("The file \"%1\" cannot be written: no room left on the drive.").arg(file));
+            // (The link stands on another drive, one with room: the file's own drive counts.)
+            std::optional<LinkElsewhere> link;
+            if (way.linked) {
+                link.emplace(file);
+                ASSERT_TRUE(link->made());
+            }
+            const QString name = link ? link->name() : file;
+            EXPECT_EQ(exportTo(f.type, name), QStringLiteral("The file \"%1\" cannot be written: no room left on the drive.").arg(name));
+            if (link) {
+                link->expectAsMade();
+            }
             EXPECT_EQ(namesIn(drive.path()), over ? QStringList{QFileInfo(file).fileName()} : QStringList());
             if (over) {
                 EXPECT_EQ(bytesOf(file), older);
@@ -242,6 +303,15 @@
             const QString file = QStringLiteral("%1/%2.%3").arg(place, name, f.extension);
             EXPECT_EQ(exportTo(f.type, file), QStringLiteral("The file \"%1\" cannot be written: %2.").arg(file, why));
         }
+    // Through a link in a folder that may be written: the place of the file it names counts.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(QStringLiteral("a link to Older.%1").arg(f.extension).toStdString());
+        const LinkElsewhere link(QStringLiteral("%1/Older.%2").arg(place, f.extension));
+        EXPECT_TRUE(link.made());
+        EXPECT_EQ(exportTo(f.type, link.name()),
+                  QStringLiteral("The file \"%1\" cannot be written: %2.").arg(link.name(), why));
+        link.expectAsMade();
+    }
     EXPECT_EQ(namesIn(place), before);
     for (const Format& f : kFormats)
         EXPECT_EQ(bytesOf(QStringLiteral("%1/Older.%2").arg(place, f.extension)), older);
@@ -259,6 +329,11 @@
         ASSERT_TRUE(putFile(file, "kept"));
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
         EXPECT_EQ(exportTo(f.type, file), QStringLiteral("The file \"%1\" cannot be written: the file there is read-only.").arg(file));
+        const LinkElsewhere link(file);
+        ASSERT_TRUE(link.made());
+        EXPECT_EQ(exportTo(f.type, link.name()),
+                  QStringLiteral("The file \"%1\" cannot be written: the file there is read-only.").arg(link.name()));
+        link.expectAsMade();
         EXPECT_EQ(bytesOf(file), "kept");
     }
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"Kept.pdf", "Kept.rtf", "Kept.xlsx"}));
@@ -302,12 +377,31 @@
         }
 }
 
-// The name of a symbolic link: the file it names is replaced, the link stays.
+// The name of a symbolic link, beside the file it names or in another folder: that
+// file is replaced and keeps its mode, the link stays, and neither folder holds more.
 TEST_F(ExportFileTest, AnExportThroughALinkReplacesTheFileItNames)
 {
-    ASSERT_TRUE(putFile(dir.filePath("real.rtf"), "older"));
-    ASSERT_TRUE(QFile::link(dir.filePath("real.rtf"), dir.filePath("link.rtf")));
-    EXPECT_EQ(exportTo(RichTextFormat, dir.filePath("link.rtf")), QString());
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.rtf")).isSymLink());
-    EXPECT_TRUE(bytesOf(dir.filePath("real.rtf")).startsWith("{\\rtf1"));
-}
+    for (const Format& f : kFormats) {
+        QTemporaryDir place;
+        const QString real = place.filePath(QStringLiteral("real.%1").arg(f.extension));
+        const QString beside = place.filePath(QStringLiteral("link.%1").arg(f.extension));
+        ASSERT_TRUE(putFile(real, "older"));
+        ASSERT_TRUE(QFile::link(real, beside));
+        const LinkElsewhere elsewhere(real);
+        ASSERT_TRUE(elsewhere.made());
+        for (const QString& name : {beside, elsewhere.name()}) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(putFile(real, "older"));
+            ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+            EXPECT_EQ(exportTo(f.type, name), QString());
+            const QByteArray written = bytesOf(real);
+            EXPECT_TRUE(written.startsWith(f.start));
+            EXPECT_GT(written.size(), 4096);
+            EXPECT_EQ(QString::number(modeOf(real), 8), QStringLiteral("600"));
+            EXPECT_TRUE(QFileInfo(beside).isSymLink());
+            EXPECT_EQ(QFileInfo(beside).symLinkTarget(), real);
+            elsewhere.expectAsMade();
+            EXPECT_EQ(namesIn(place.path()), (QStringList{QFileInfo(beside).fileName(), QFileInfo(real).fileName()}));
+        }
+    }
+}
